The test server answers a HEAD request as if it were a GET: the body bytes follow the headers. HTTP forbids that, and on a reused connection a client would find those bytes where the next status line should start. A HEAD request should get the same status line and headers as a GET, including the length of the body, and no body bytes. This should hold for whole responses and for the ready-made routes that cut short, reset, stall or send slowly. Replies to other methods must stay as they are.

The root of the problem is in `Exchange::respond`. It builds the head, adds `Content-Length` unless the status is below 200, 204 or 304, and then writes the body whenever the head was written, the status permits a body and the body is not empty. The request method plays no part in that decision, so a HEAD request gets the same bytes as a GET. `request_` is a member of `Exchange`, so the information is already at hand and simply is not used.

The wrong bytes matter most because of the line that follows. `keep_alive_` becomes true when the writes succeeded, which means a successful HEAD reply also leaves the connection open for another request. A correct client stops reading at the blank line after the headers. Whatever the server sent after that line is still in the stream, and the client meets it when it looks for the next response.

Take a response of status 200 with the body "hi". Today a GET and a HEAD both receive a head that ends with "Content-Length: 2", a blank line, and then "hi". If the client sends a second request on that connection, the first bytes it reads are "hi" and not "HTTP/1.1". With the new condition the HEAD reply still carries "Content-Length: 2" but ends at the blank line, so the next reply starts where the client expects it. The GET reply is the same as before.

Keeping `Content-Length` for HEAD is deliberate. The simplest trick would be to count HEAD as another reason for `bodyless`, but that flag also suppresses the length, and asking for the length is often the whole reason to send HEAD. So `bodyless` keeps its meaning, which depends on the status alone, and a separate `send_body` combines it with the empty-body test and the method. A 204 in answer to HEAD therefore still gets no length, exactly like a 204 in answer to GET.

Another option is to discard the bytes inside `Exchange::write`, which would cover every handler in one place. I decide against it because `write` is the raw path: the head itself goes through it, and a handler may use it to send a handmade status line. It would have to work out where the head ends, and it would have to return true for bytes it never sent. The decision belongs where the code knows that it is about to send a body.

That means the ready-made routes need attention too, because `cut_short`, `reset_after`, `stall_after` and `slow` do not use `respond`. Each calls `respond_head` with the length of the whole body and then writes body bytes itself. I move that shared opening into `start_body`, which sends the head and returns whether body bytes may follow. `send_part` builds on it for the three routes that send only the first `sent` bytes, so the HEAD rule is not repeated in each lambda.

For `cut_short` with the body "hello" and `sent` equal to 2, a GET still receives a length of 5, then "he", then the close. A HEAD receives today the same "he" after its headers. Afterwards it receives the length of 5 and then the close. That is a complete and valid HEAD reply, so the client should see no fault, which is reasonable because there is no body to truncate.

The other two partial routes keep their endings. `reset_after` still waits 50 ms and resets, and `stall_after` still hangs until the server stops and then resets. For HEAD these happen after a head that is already complete, so a client may well finish before it notices them. I prefer this to inventing a different fault for HEAD, because the routes then do the same thing for both methods apart from the body bytes.

In `slow` the gaps exist only to separate pieces. A body of 10 bytes with `piece` equal to 4 goes out as 4, 4 and 2 bytes with two gaps, and today a HEAD request sits through the same schedule. With the result of `start_body` in the loop condition, HEAD enters no iteration, so it neither writes a piece nor waits for a gap, and the route goes straight to its close. For GET the loop condition is true in the same cases as before.

The method test is an exact comparison with "HEAD". Method names are case-sensitive in HTTP, so folding the case would be wrong here, although it is right for header names. GET, POST and anything else continue to receive their bodies. Handlers that call `respond_head` and then `write` on their own keep full control of what they send. `prepare_test.cpp` has a handler that calls `respond_head` with its own headers, and such code should not have its output changed underneath it.

Several comments become inaccurate and have to follow. The one in `respond` says "hi" follows the head, the one in `respond_head` says the routes write the body, the one in `status` says the body is sent unless the code is bodyless, and the one in `redirect` says "moved" goes out. Each needs the HEAD case. The functions `status` and `redirect` themselves need no new logic, because they answer through `respond` and inherit the rule.

A test should send HEAD and then GET over one raw connection to a route that serves a few bytes, and check that the second status line comes directly after the first blank line. It should also check that the HEAD reply names the full body length. A second case can send HEAD to `slow` with a long gap and check that the connection ends after the head without any piece. The existing callers, such as the one in `download_test.cpp` that cuts a 300000-byte body after 100000 bytes, probably all download with GET, so they should see no difference.

@@ -141,6 +141,12 @@
   ssl::stream<tcp::socket&>& stream;
 };
 
+// HEAD is answered like GET up to the blank line after the headers, and gets no body bytes. Method
+// names are case-sensitive, so the comparison is exact.
+bool takes_body(const RecordedRequest& request) {
+  return request.method != "HEAD";
+}
+
 std::string status_line(int status, std::optional<std::string_view> reason) {
   std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
   // A given reason is used even when empty; otherwise respond(404) gives "HTTP/1.1 404 Not
@@ -168,8 +174,11 @@
   // the head ends with "Content-Length: 2", after any caller headers, then "hi" follows.
   bool bodyless = status < 200 || status == 204 || status == 304;
   if (!bodyless) all.emplace_back("Content-Length", std::to_string(body.size()));
+  // HEAD keeps that Content-Length but "hi" stays out: on a connection that is kept open, the
+  // client would take it for the start of the next reply.
+  bool send_body = !bodyless && !body.empty() && takes_body(request_);
   bool ok = write(head_text(status, all, reason));
-  if (ok && !bodyless && !body.empty()) ok = write(body);
+  if (ok && send_body) ok = write(body);
   // serve_requests closes the connection after this request when any write failed.
   keep_alive_ = ok;
 }
@@ -177,7 +186,7 @@
 void Exchange::respond_head(int status, const HeaderList& headers,
                             std::optional<std::string_view> reason) {
   // Only the head, with exactly the given headers and no Content-Length added; keep_alive_ is left
-  // as it was, and the routes below write the body themselves.
+  // as it was, and the routes below write the body themselves, or leave it out for HEAD.
   write(head_text(status, headers, reason));
 }
 
@@ -530,7 +539,7 @@
 
 Handler status(int code, std::optional<std::string> reason, std::string body) {
   // A given reason replaces the standard phrase; the body is sent either way unless the code is
-  // bodyless.
+  // bodyless or the request is a HEAD.
   return [=](Exchange& ex) {
     if (reason) {
       ex.respond(code, body, {}, *reason);
@@ -541,24 +550,41 @@
 }
 
 Handler redirect(int code, std::string location) {
-  // The body "moved" goes out with Content-Length 5 beside the Location header.
+  // The body "moved" goes out with Content-Length 5 beside the Location header; HEAD gets both
+  // headers without the body.
   return [=](Exchange& ex) { ex.respond(code, "moved", {{"Location", location}}); };
 }
+
+namespace {
+
+// Sends a 200 head that declares the whole body's length. True when body bytes may follow, false
+// when the request is a HEAD and the reply is complete with its head.
+bool start_body(Exchange& ex, const std::string& body) {
+  ex.respond_head(200, {{"Content-Length", std::to_string(body.size())}});
+  return takes_body(ex.request());
+}
+
+// The same head, then the first `sent` bytes of the body unless the request is a HEAD. What
+// happens to the connection afterwards is up to the route.
+void send_part(Exchange& ex, const std::string& body, std::size_t sent) {
+  if (start_body(ex, body)) ex.write(std::string_view(body).substr(0, sent));
+}
+
+}  // namespace
 
 Handler cut_short(std::string body, std::size_t sent) {
   return [=](Exchange& ex) {
     // The head promises the whole body but only the first `sent` bytes follow before the FIN: body
-    // "hello" with sent 2 sends Content-Length 5, then "he".
-    ex.respond_head(200, {{"Content-Length", std::to_string(body.size())}});
-    ex.write(std::string_view(body).substr(0, sent));
+    // "hello" with sent 2 sends Content-Length 5, then "he". For HEAD the FIN comes right after
+    // the head, so nothing is missing from that reply.
+    send_part(ex, body, sent);
     ex.close();
   };
 }
 
 Handler reset_after(std::string body, std::size_t sent) {
   return [=](Exchange& ex) {
-    ex.respond_head(200, {{"Content-Length", std::to_string(body.size())}});
-    ex.write(std::string_view(body).substr(0, sent));
+    send_part(ex, body, sent);
     // The wait returns early if the server stops, and the reset still follows.
     ex.wait(std::chrono::milliseconds(50));  // let the client take the head before the reset
     ex.reset();
@@ -567,9 +593,9 @@
 
 Handler stall_after(std::string body, std::size_t sent) {
   return [=](Exchange& ex) {
-    ex.respond_head(200, {{"Content-Length", std::to_string(body.size())}});
-    ex.write(std::string_view(body).substr(0, sent));
-    // Sends part of the body, then nothing more until the server stops, then resets.
+    // Sends part of the body (none for HEAD), then nothing more until the server stops, then
+    // resets.
+    send_part(ex, body, sent);
     ex.hang();
     ex.reset();
   };
@@ -585,10 +611,11 @@
 
 Handler slow(std::string body, std::size_t piece, std::chrono::milliseconds gap) {
   return [=](Exchange& ex) {
-    ex.respond_head(200, {{"Content-Length", std::to_string(body.size())}});
+    const bool send_pieces = start_body(ex, body);
     // Pieces go out with a gap between them: a 10-byte body with piece 4 is sent as 4, 4 and 2
-    // bytes with two gaps; a stop or a failed write ends it early.
-    for (std::size_t at = 0; at < body.size(); at += piece) {
+    // bytes with two gaps; a stop or a failed write ends it early. HEAD gets no pieces, so it
+    // waits for no gap either.
+    for (std::size_t at = 0; send_pieces && at < body.size(); at += piece) {
       if (at > 0 && !ex.wait(gap)) break;
       if (!ex.write(std::string_view(body).substr(at, piece))) break;
     }
